When one import takes several CSV files whose columns have to be named by hand, the column dialog begins from its own guesses for each file, even if an earlier file in the same import had exactly the same first row. The user has to make the same choices again, and a slip in one file puts values in the wrong field. For a file with the same first row and number of columns as one already answered, the dialog should open with the fields chosen there and say which file they come from. It should still ask about each file.

chooseCsvColumns goes through the files one at a time. For a file with an unknown header it builds a temporary ColumnStep, runs it, and moves the resulting map into options[i].columns. The temporary object is then gone, and with it the words the user picked. The next file starts from nothing but its own preview.

The constructor confirms this. It sizes words_ by preview.columns and fills each element from guessedWord(preview, i). Its only inputs are the owner, the file name and the preview, so an earlier answer has no way in. The cause is simply that nothing the user said in one pass of the loop is handed to the next.

This matters because files imported together often come from the same program, for example one export per group, all with the same header that no reader knows. The guess only covers the easy columns. According to its comment, an address with '@' is e-mail and a run of digits is a telephone, while the rest is left to the user. So the names, the company and the address are precisely what has to be picked again for every file.

Take two files whose first row is Ref, Rufname, Post, where the data rows hold a short number, a name and an e-mail address. In the first file the user sets the second column to "first" and accepts, so the words are "", "first" and "email". Today the second file opens with "", "" and "email", because only the address is guessed, and the name column has to be set again. With the earlier answer carried over, it opens with "", "first" and "email", and OK is enough.

I need a test for when two files are alike, and I want it to be strict. I compare the whole first row, cell by cell, after removing the blanks around each cell and lowering its ASCII letters. The header lookup declared in csvheaders.h also ignores case and surrounding blanks, so a first row of REF, " rufname" and Post should count as the same heading here too. Letters outside ASCII are compared as they stand. If they differ only in case, the file falls back to the guesses, which costs the user some clicks but cannot give a wrong field.

The number of columns has to agree as well. CsvPreview::columns is the most fields of any previewed row, so it can be larger than the first row. I build the heading with preview.columns elements and leave the missing names empty, so a single vector comparison covers both the names and the count. It also guarantees that the carried words have exactly one element per column, which the constructor depends on. A file with the same three names but a fourth field in some previewed row therefore starts from its guesses.

Carrying words over column by column, wherever a single name matches, is tempting because it would survive a reordered or extended header. I decide against it because the first row may not be a header at all. In a file without one, the cells are data, and a town or first name that happens to appear in two files would then steer a column. Requiring the whole row to match makes such an accident unlikely.

Another option is to reuse the earlier ColumnMap outright and skip the dialog for a file that matches. That saves one more keystroke, but it takes away the user's chance to look at the rows. Two files without headers can also begin with the same record and still mean different things further down. I keep the dialog for each file and change only what it starts with, so the user still confirms every map that is used.

An earlier answer replaces the guesses completely. If the user passed over a column that the guess would call e-mail, that was a decision, and the second file should respect it instead of putting "email" back. So the starting words are either all from the earlier file or all guessed, never a mixture.

The dialog also has to say where its fields come from, otherwise prefilled choices look like guesses and invite a careless OK. The text of idFile gets one more sentence naming the earlier file. I use only the part after the last slash, because the text already begins with the path of the current file and a second full path would make it long. Whether the control in the COLUMNS_DLG template has room for the extra sentence still has to be checked. When there is no earlier match the sentence is empty, and the text is exactly what it is today.

If several earlier files match, the most recent one should win. A user who corrects a field in the second file wants that correction in the third. Searching the kept choices from the back gives this without replacing older entries. The list is a local variable of chooseCsvColumns, so nothing carries over from one import to the next, and no setting or file is involved.

On the code side, ColumnStep needs to hand out its words after a run, so it becomes a named object in the loop. A ColumnMap also carries names, but words_ is what the dialog itself works with, one per column, so I take that and avoid depending on how the parser fills names. The choice is recorded only after run() has returned a map. A cancelled dialog still makes the function return false at once. The pointer to the earlier choice is used only while the constructor runs, so the vector may grow afterwards without leaving anything dangling.

The signature of chooseCsvColumns stays the same, and transfercommands.cpp calls it with the window, the files and the options as before. An import with a single file has no earlier choice and behaves as it does now, and so do files with different first rows. The list of columns and the field shown at the start are probably both drawn from words_, so they should follow without further changes, but a test ought to confirm that.

Tests can answer the dialogs through the scripted platform. One should accept a file with a changed field, then check that a second file with the same first row opens with that field, names the first file in its text, and yields the same map when accepted untouched. A variant should differ only in case and surrounding blanks. Others should cover a different first row and a different number of columns, both starting from the guesses, and three matching files where the second answer is corrected and the third starts from the correction.

@@ -33,6 +33,32 @@
         out += c == '\n' || c == '\r' || c == '\t' ? ' ' : cell[i];
     }
     return out;
+}
+
+// A cell of the first row as a name to compare: without the blanks around it, its ASCII
+// letters in lower case.
+std::string headingName(std::string_view cell)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = cell.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return "";
+    std::string name(cell.substr(first, cell.find_last_not_of(blanks) - first + 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The first row of a preview that has one, as a name for each column of the file: ""
+// for a column the row does not reach.
+std::vector<std::string> headingOf(const exchange::CsvPreview& preview)
+{
+    std::vector<std::string> heading(preview.columns);
+    const std::vector<std::string>& row = preview.rows.front();
+    for (std::size_t i = 0; i < heading.size() && i < row.size(); ++i)
+        heading[i] = headingName(row[i]);
+    return heading;
 }
 
 // What a column most likely gives, from the cells shown: an address with '@' is e-mail,
@@ -58,6 +84,42 @@
     if (phone > 0 && phone >= other)
         return "tel";
     return "";
+}
+
+// What the user chose for an earlier file of the same import.
+struct EarlierChoice {
+    std::string file;
+    std::vector<std::string> heading;   // as headingOf gives it
+    std::vector<std::string> words;     // by column: a word of the map, "" passed over
+};
+
+// The latest choice for a file with this heading, so that a correction is kept; nullptr
+// when there is none.
+const EarlierChoice* choiceAlike(const std::vector<EarlierChoice>& earlier, const std::vector<std::string>& heading)
+{
+    const auto found = std::find_if(earlier.rbegin(), earlier.rend(),
+                                    [&heading](const EarlierChoice& choice) { return choice.heading == heading; });
+    return found == earlier.rend() ? nullptr : &*found;
+}
+
+// The words the columns start with: all as chosen for the file alike, else all guessed.
+std::vector<std::string> startingWords(const exchange::CsvPreview& preview, const EarlierChoice* alike)
+{
+    if (alike)
+        return alike->words;
+    std::vector<std::string> words(preview.columns);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = guessedWord(preview, i);
+    return words;
+}
+
+// What the dialog says of choices taken from an earlier file; "" when there are none.
+std::string alikeNote(const EarlierChoice* alike)
+{
+    if (!alike)
+        return "";
+    const std::string name = alike->file.substr(alike->file.find_last_of('/') + 1);
+    return " Its first row is that of " + name + ": the fields start as chosen there.";
 }
 
 // The beginning of a file, enough for its first rows: whole lines, so that no character
@@ -93,13 +155,14 @@
 
 class ColumnStep {
 public:
-    ColumnStep(QWidget* owner, const std::string& file, const exchange::CsvPreview& preview)
-        : dialog_(owner, "COLUMNS_DLG"), preview_(preview), words_(preview.columns)
-    {
-        for (std::size_t i = 0; i < words_.size(); ++i)
-            words_[i] = guessedWord(preview, i);
+    // alike: the choice for an earlier file with the same heading, or nullptr; it is
+    // looked at only here.
+    ColumnStep(QWidget* owner, const std::string& file, const exchange::CsvPreview& preview,
+               const EarlierChoice* alike)
+        : dialog_(owner, "COLUMNS_DLG"), preview_(preview), words_(startingWords(preview, alike))
+    {
         dialog_.setControlText(idFile, file + ": Ringlore does not know its columns. Say which field each column "
-                                              "gives; a column passed over is not read.");
+                                              "gives; a column passed over is not read." + alikeNote(alike));
         if (wk::ListBox* rows = dialog_.listBox(idRows))
             for (const auto& row : preview.rows) {
                 std::string line;
@@ -137,6 +200,9 @@
         return map_;
     }
 
+    // After a run that gave a map: the words it was made of, one for each column.
+    const std::vector<std::string>& words() const { return words_; }
+
 private:
     static std::string labelOf(const std::string& word)
     {
@@ -214,6 +280,7 @@
                       std::vector<exchange::ReadOptions>& options)
 {
     options.assign(files.size(), exchange::ReadOptions{});
+    std::vector<EarlierChoice> earlier;   // of the files asked about so far, in order
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string head;
         if (!readHead(files[i], head))
@@ -225,10 +292,13 @@
         const exchange::CsvPreview preview = exchange::previewCsv(head, shownRows);
         if (preview.headerKnown || preview.rows.empty())
             continue;
-        std::optional<exchange::ColumnMap> map = ColumnStep(owner, files[i], preview).run();
+        std::vector<std::string> heading = headingOf(preview);
+        ColumnStep step(owner, files[i], preview, choiceAlike(earlier, heading));
+        std::optional<exchange::ColumnMap> map = step.run();
         if (!map)
             return false;
         options[i].columns = std::move(map);
+        earlier.push_back({files[i], std::move(heading), step.words()});
     }
     return true;
 }
